When the sound device reports a latency, the sound clock never reaches the end of the sound. After the last pull, the heard position stops one latency short of the pulled bytes, so the tail of the media time is never reported and the state never becomes Exhausted. Once the device has pulled everything and nothing more is coming, the clock should keep going at the stream's pace until the last byte is heard, and then report Exhausted. While more sound is on its way or waiting at the device, its answers should stay as they are.

HeardPosition starts from pulledBytes, goes back by lastPullBytes, and adds the time since the pull converted to bytes. That time is clamped to the duration of the pull, and only afterwards is the latency subtracted. The largest value it can give for a device that has stopped pulling is therefore pulledBytes minus the latency in bytes. With a format set and at least one segment held, Heard reports Exhausted only when the position is at least last.position + last.bytes. If the last segment ends at pulledBytes, as it normally does once the device has taken everything, a latency above zero keeps that comparison false however long the caller waits.

An example shows it. Take 16000 bytes per second, 10000 bytes accepted and pulled, a last pull of 4000 bytes, a latency of 50 ms, and one segment covering bytes 0 to 10000 from media time 0. The pull lasts 250 ms and the latency is worth 800 bytes. 250 ms after the pull the position is 6000 + 4000 - 800 = 9200, which is media time 575 ms. It is still 9200 a minute later, although the segment ends at 625 ms.

The cause is the order of the clamp and the latency. The header describes a pull at time t as being heard from t plus the latency on. Its last byte is then heard at t plus the latency plus the pull's duration, which is 300 ms after the pull in the example. Taking the latency off the elapsed time first, and limiting the result to the pull's size afterwards, gives that directly. At 250 ms it yields 6000 + 3200 = 9200, the same as today, and at 300 ms it yields 10000, which is media time 625 ms and satisfies the Exhausted comparison.

It is tempting to use that order in HeardPosition for all readings, but that would be wrong in the middle of a stream. Suppose more sound is coming and the next pull, of 1600 bytes, happens 400 ms after the previous one. The reading right after it gives 11600 - 1600 - 800 = 9200. If the clock had already run on to 10000, the media time would go back by 50 ms. Holding one latency short is the right answer while another pull is expected, because the next pull continues from exactly that point.

So I make the distinction in Heard, which knows both facts that matter: moreToCome and whether the device has accepted bytes it has not pulled. When neither kind of sound remains, I use the position that runs on through the latency; otherwise I still call HeardPosition. That function is a public static with a result of its own, so its formula should keep its meaning. The pending flag has to be computed before the position for this, and it depends only on the device reading, so moving it up is harmless.

Both formulas need the position inside the latest pull, so I put that calculation in a small file-local helper and let HeardPosition use it as well. The helper limits the progress in bytes, whereas today the code divides the pull's size by the rate, clamps the time and multiplies by the rate again. That round trip could land a fraction of a byte below the pull's size, and then the end comparison could fail even with no latency. With a limit in bytes, a finished pull ends exactly at pulledBytes. The rest of HeardPosition's arithmetic stays equivalent, including treating a pull time later than nowNs as zero elapsed time.

A device that has no recorded pull needs care. VWaveOut's default GetClock reports only a position, leaving the pull time and size at zero. There is no moment from which to measure the run-out, so such a reading keeps going through HeardPosition even at the end of the sound. I test lastPullNs and lastPullBytes together, just as the present condition does.

The pace cap in Heard stays in force and matters here. Suppose the clock has been holding at 9200 with more sound expected, and 400 ms after the pull the caller learns that nothing more is coming. If its next call is 10 ms after the previous one, the run-out formula gives 10000 at once, but the cap allows only 9200 + 160 = 9360. The clock then walks to the end at the stream's pace instead of jumping. I write the cap with the same time-to-bytes helper, which performs the same calculation.

One case is left to the caller. If moreToCome is false for a moment and sound arrives after all, the clock may already have run into the last latency's worth, and the next pull can then move the answer back by at most that much. Whether the synchronisation code ever does this still has to be checked. I would not force positions to be monotonic here, because that would also change readings unrelated to the end of the sound.

The Stalled decision needs no change, since it requires pending bytes and the run-out requires that there are none. The Exhausted condition can stay as written too, because the position it compares can now reach the end. No state is added to the class, so Clear still has nothing more to reset. The comment at the top and the one above the Exhausted test should mention the run-out, so that a reader does not take the two position formulas for an accident.

A test should use the example reading with moreToCome false and check 575 ms at 250 ms after the pull, then 625 ms and Exhausted at 300 ms. The same reading with moreToCome true should still hold at 575 ms at both times, and so should one where the flag is false but acceptedBytes is larger than pulledBytes. A further case should turn moreToCome off late and confirm that the next answer advances no faster than the stream. With zero latency, the end should be reached 250 ms after the pull.

@@ -6,7 +6,9 @@
 // Turns device readings into the media time being heard. Add records each accepted packet as a
 // segment in a bounded deque. Heard converts a device reading to a stream byte position, caps that
 // position by the stream's pace since its previous answer, maps it to media time through the
-// segments, and classifies the device's state. Heard keeps the last answer between calls, so its
+// segments, and classifies the device's state. Once the device has pulled the last of the sound,
+// the position runs on through the latency to the end of that sound; until then it waits one
+// latency short of it for the next pull. Heard keeps the last answer between calls, so its
 // times must not go back and Clear must follow a flush.
 void CSoundClock::Add(uint64_t position, int bytes, double mediaStartMs, int bytesPerSec)
 {
@@ -30,21 +32,54 @@
     return last.startMs + last.bytes / last.bytesPerMs;
 }
 
+namespace {
+
+// Bytes of the device's stream that play in `ns` nanoseconds; negative for a negative time.
+double BytesIn(const AudioClockSample& device, int64_t ns)
+{
+    return static_cast<double>(ns) * device.bytesPerSec / 1e9;
+}
+
+// False before the first pull, and for a device that reports its position only.
+bool KnowsLastPull(const AudioClockSample& device)
+{
+    return device.lastPullNs != 0 && device.lastPullBytes > 0;
+}
+
+// Time since the latest pull; a pull later than nowNs counts as just made.
+int64_t SincePullNs(const AudioClockSample& device, int64_t nowNs)
+{
+    return std::max<int64_t>(nowNs - device.lastPullNs, 0);
+}
+
+// Stream position after the latest pull's bytes have played one after another for playedNs;
+// never further than the pull took, and before the pull's first byte when playedNs is negative.
+double PositionInPull(const AudioClockSample& device, int64_t playedNs)
+{
+    const double taken = device.lastPullBytes;
+    // Limited in bytes, not in time, so that a finished pull ends exactly at pulledBytes.
+    return static_cast<double>(device.pulledBytes) - taken + std::min(BytesIn(device, playedNs), taken);
+}
+
+// Stream position heard when no pull will follow the latest one: its first byte is heard one
+// latency after the pull, and the rest plays on from there to the end.
+double DrainingPosition(const AudioClockSample& device, int64_t nowNs)
+{
+    return PositionInPull(device, SincePullNs(device, nowNs) - device.latencyNs);
+}
+
+}  // namespace
+
 double CSoundClock::HeardPosition(const AudioClockSample& device, int64_t nowNs)
 {
-    const double bytesPerNs = device.bytesPerSec / 1e9;
     double position = static_cast<double>(device.pulledBytes);
-    if (device.lastPullNs != 0 && device.lastPullBytes > 0) {
-        // The latest pull's bytes play one after another from the pull on; never further
-        // than the pull took.
-        const double since = std::clamp(static_cast<double>(nowNs - device.lastPullNs), 0.0,
-                                        device.lastPullBytes / bytesPerNs);
+    if (KnowsLastPull(device)) {
         // Example: pulled 10000, last pull 4000, 100 ms since, 16000 bytes/s gives 6000 + 1600 =
         // 7600.
-        position = static_cast<double>(device.pulledBytes) - device.lastPullBytes + since * bytesPerNs;
+        position = PositionInPull(device, SincePullNs(device, nowNs));
     }
     // 50 ms latency at 16000 bytes/s moves the position back 800 bytes, possibly below zero.
-    return position - static_cast<double>(device.latencyNs) * bytesPerNs;
+    return position - BytesIn(device, device.latencyNs);
 }
 
 double CSoundClock::MediaAt(double position) const
@@ -75,16 +110,18 @@
         result.kind = moreToCome ? Kind::Waiting : Kind::Exhausted;
         return result;
     }
-    double position = HeardPosition(device, nowNs);
+    const bool pending = device.acceptedBytes > device.pulledBytes;
+    // While another pull is expected the position must hold one latency short of pulledBytes:
+    // the next pull goes on from there, and having run past it would take the time back.
+    const bool draining = !moreToCome && !pending && KnowsLastPull(device);
+    double position = draining ? DrainingPosition(device, nowNs) : HeardPosition(device, nowNs);
     // Skipped on the first answer after Clear, when m_lastNs is 0.
     if (m_lastNs != 0 && nowNs >= m_lastNs) {
-        position = std::min(
-            position, m_lastPosition + static_cast<double>(nowNs - m_lastNs) * device.bytesPerSec / 1e9);
+        position = std::min(position, m_lastPosition + BytesIn(device, nowNs - m_lastNs));
     }
     m_lastPosition = position;
     m_lastNs = nowNs;
     result.heardMs = MediaAt(position);
-    const bool pending = device.acceptedBytes > device.pulledBytes;
     // Until the device pulls what it was last given, the reading is older than the sound.
     const bool fresh = device.lastPullNs != 0 && device.lastPullNs >= device.activeSinceNs;
     const int64_t quietNs = nowNs - (fresh ? device.lastPullNs : device.activeSinceNs);
@@ -93,7 +130,8 @@
         return result;
     }
     const Segment& last = m_segments.back();
-    // Exhausted only once the heard position reaches the end of the last segment.
+    // Exhausted only once the heard position reaches the end of the last segment, which takes
+    // the latency and the length of the last pull from that pull on.
     if (!moreToCome && !pending && position >= static_cast<double>(last.position + last.bytes)) {
         result.kind = Kind::Exhausted;
         return result;
